When a user keeps a picture of the clock's icon in their own data folder and that picture is damaged, has the wrong dimensions or is not a 24-bit image, drawing the icon fails, even though a good copy of the same size is installed in another data folder. A user's own pictures are meant to add to the installed set and not hide it. Drawing the icon should use the first copy in search order that can be used, and fail with the target bitmap untouched only when there is none. Which file a stored path resolves to must stay the same.

DrawClockIcon asks ClockDataResolve for one path, "images/icon/<Size>.png", and loads whatever file comes back. ClockDataResolve decides by FileExists alone: the copy in Data wins when it is there, otherwise the first of InstalledDataFolders that holds one. Nothing at that point knows whether the file is a usable picture. DrawClockIcon finds that out later, when the load aborts or throws, or when the width, height or pixel format is not what it needs, and by then it can only return false.

So one bad file early in the search order hides every good copy behind it. The header states the intention the other way round: a user's own pictures under $XDG_DATA_HOME add to the installed set and never hide it. That holds for missing files, because the lookup moves on past a folder without the file. It does not hold for a file that exists but cannot be drawn.

The caller I know of is the about box, which draws size 32 over clBtnFace and has its own branch for a false result. With a bad user copy it takes that branch although the installed 32.png is fine. The need is therefore for DrawClockIcon to go on to the next copy, in the same order in which the lookup already searches.

Take a program named tivorra, with Data being /home/user/.local/share/tivorra/ because that folder holds an images folder. Suppose its images/icon/32.png is really a 48 by 48 picture, and /usr/share/tivorra/images/icon/32.png is a proper 32 by 32 one in 24 bits. Today ClockDataResolve returns the user's file, GetWidth() gives 48, 48 differs from Size, and DrawClockIcon returns false. With the change the user's file is refused for the same reason, the loop goes on to the file under /usr/share/tivorra/, that one passes, and the function draws it and returns true.

One way would be to make ClockDataResolve itself skip unusable files. I reject that, because it resolves any path the settings keep, and the clock settings call it for stored values that need not be pictures at all. It should go on answering by existence. Judging whether a file works as an icon belongs to the code that loads icons.

What the two functions can share is the search itself. I put it into a helper, DataFiles, which returns the existing files for a relative path, Data first and then the installed folders in their order. ClockDataResolve takes the front of that list, or Data + Path when the list is empty, and DrawClockIcon walks the whole list. If DrawClockIcon had its own loop over the folders, the two orders could drift apart, and the icon drawn could then come from a different folder than the one every other lookup prefers.

The rule about paths that climb out through "/../" moves into the helper with its comment, where it yields an empty list. For such a path ClockDataResolve then falls to its last line and returns Data + Path, exactly as it does now: "../x.png" with Data "/usr/share/tivorra/" still gives "/usr/share/tivorra/../x.png". The early return for an empty or absolute path stays in ClockDataResolve, ahead of the call. DrawClockIcon always builds a relative path, so it needs no such check.

Data is usually one of the installed folders as well, as in the example above, where it is the $XDG_DATA_HOME folder. Without care the same bad file would be listed twice and decoded twice before the next folder gets its turn. The helper therefore skips a name that is already in the list. A std::find over a handful of strings is enough for that, and it is why <algorithm> has to be included.

The present ClockDataResolve stops at the first hit, while the helper checks all the folders. That costs a few more FileExists calls per lookup, one for each remaining folder. The list is short, the default for $XDG_DATA_DIRS being two folders, so I accept this for the sake of having a single definition of the order. The result for the caller is the same, since the first hit is still the first element.

The present DrawClockIcon loads and blends in one body, which does not suit several attempts. I split it into LoadIconFile, which fills a TIEBitmap and says whether it can be drawn at Size, and BlendIcon, which paints it over the background. The conditions for a usable picture remain as they are: no abort, both sides equal to Size, format ie24RGB, and any std::exception counts as a refusal. BlendIcon keeps the arithmetic, so a picture that is drawn today gives the same pixels.

Each attempt gets a fresh TIEBitmap declared inside the loop. A load that aborts halfway may leave pixels, an alpha channel or some other format behind, and a reused bitmap could carry a stale alpha channel into the next picture. Since LoadIconFile and BlendIcon are separate, B is only touched after a copy has passed all the checks. That keeps the header's promise that B is untouched when the result is false, however many copies were tried.

I considered converting other pixel formats to ie24RGB, or scaling a neighbouring size, so that a user's odd picture would still be shown. Both change what counts as the icon at a given size, and scaling would make the function succeed for sizes that have no file. The need here is only that an unusable file should not hide a usable one, so the acceptance test stays strict and the search does the work. When no file exists in any folder, the loop has nothing to try and the result is false, which is also what a failed load of Data + Path should give today.

There is one visible difference for a clock that runs from its own folder. If its 32.png beside the program is damaged and an installed copy exists, the icon now comes from the installed copy. That follows the order in which missing files are already looked up, so I see it as the same rule applied consistently. The signatures of DrawClockIcon and ClockDataResolve do not change, so the callers compile as they are, and the header's description of both still holds.

A test should set up two data folders through $XDG_DATA_HOME and $XDG_DATA_DIRS. It should put a text file named 32.png in the first and a valid picture in the second, and expect true together with the second picture's pixels. The same case with a valid picture of the wrong dimensions in the first folder covers the other kind of refusal. With bad copies in both folders the result must be false and a pre-filled B must keep its size and pixels. With good copies in both, the first must win, and ClockDataResolve must still return the first existing file even when that file is the damaged one.

@@ -3,6 +3,7 @@
 // name, which is what desktop entries name.
 #include "app/clockfiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,25 @@
     c += name + "/";
   return candidates;
 }
+
+// The files a relative path names, one for each data folder that holds it, in the order they are
+// searched: Data first, then the installed clock's folders.
+std::vector<std::string> DataFiles(const std::string& Program, const std::string& Data,
+                                   const std::string& Path)
+{
+  std::vector<std::string> files;
+  // Nothing outside the data folders: a relative path that climbs out is no file of the clock's.
+  if (("/" + Path + "/").find("/../") != std::string::npos) return files;
+  std::vector<std::string> folders = InstalledDataFolders(Program);
+  folders.insert(folders.begin(), Data);
+  for (const std::string& folder : folders) {
+    const std::string f = folder + Path;
+    // Data is usually one of the installed folders too: its file is listed once.
+    if (std::find(files.begin(), files.end(), f) != files.end()) continue;
+    if (FileExists(f)) files.push_back(f);
+  }
+  return files;
+}
 } // namespace
 
 std::string ClockDataFolder(const std::string& Program)
@@ -102,11 +122,8 @@
 std::string ClockDataResolve(const std::string& Program, const std::string& Data, const std::string& Path)
 {
   if (Path.empty() || Path[0] == '/') return Path;
-  // Nothing outside the data folders: a relative path that climbs out is no file of the clock's.
-  if (("/" + Path + "/").find("/../") != std::string::npos) return Data + Path;
-  if (FileExists(Data + Path)) return Data + Path;
-  for (const std::string& c : InstalledDataFolders(Program))
-    if (FileExists(c + Path)) return c + Path;
+  const std::vector<std::string> files = DataFiles(Program, Data, Path);
+  if (!files.empty()) return files.front();
   return Data + Path;
 }
 
@@ -120,28 +137,34 @@
   return out;
 }
 
-bool DrawClockIcon(TBitmap* B, const std::string& Program, const std::string& Data, int Size,
-                   TColor Background)
-{
-  TIEBitmap icon;
-  icon.SetLocation(ieMemory);
+namespace {
+// Loads File into Icon, a new bitmap; false when it cannot be read or is no 24-bit picture of
+// Size x Size pixels. Icon may hold anything then.
+bool LoadIconFile(TIEBitmap& Icon, const std::string& File, int Size)
+{
+  Icon.SetLocation(ieMemory);
   try {
     TVavevOdIO io(nullptr);
-    io.SetAttachedIEBitmap(&icon);
-    io.LoadFromFile(ClockDataResolve(Program, Data, "images/icon/" + std::to_string(Size) + ".png"));
-    if (io.Aborting || icon.GetWidth() != Size || icon.GetHeight() != Size ||
-        icon.GetPixelFormat() != ie24RGB)
-      return false;
+    io.SetAttachedIEBitmap(&Icon);
+    io.LoadFromFile(File);
+    return !io.Aborting && Icon.GetWidth() == Size && Icon.GetHeight() == Size &&
+           Icon.GetPixelFormat() == ie24RGB;
   } catch (const std::exception&) {
     return false;
   }
-  TIEBitmap* alpha = icon.GetHasAlphaChannel() ? icon.GetAlphaChannel() : nullptr;
+}
+
+// Draws Icon, as LoadIconFile accepts it, over Background into B, weighed by its alpha channel
+// when it has one.
+void BlendIcon(TBitmap* B, TIEBitmap& Icon, int Size, TColor Background)
+{
+  TIEBitmap* alpha = Icon.GetHasAlphaChannel() ? Icon.GetAlphaChannel() : nullptr;
   const TColor bg = ColorToRGB(Background);
   const int bgc[3] = {GetBValue(bg), GetGValue(bg), GetRValue(bg)};
   B->SetPixelFormat(pf24bit);
   B->SetSize(Size, Size);
   for (int y = 0; y < Size; ++y) {
-    const auto* src = static_cast<const uint8_t*>(icon.GetScanLine(y));
+    const auto* src = static_cast<const uint8_t*>(Icon.GetScanLine(y));
     const uint8_t* a = alpha ? static_cast<const uint8_t*>(alpha->GetScanLine(y)) : nullptr;
     auto* dst = static_cast<uint8_t*>(B->ScanLine(y));
     for (int x = 0; x < Size; ++x) {
@@ -151,7 +174,22 @@
     }
   }
   B->Modified();
-  return true;
+}
+} // namespace
+
+bool DrawClockIcon(TBitmap* B, const std::string& Program, const std::string& Data, int Size,
+                   TColor Background)
+{
+  const std::string path = "images/icon/" + std::to_string(Size) + ".png";
+  // A copy that is damaged or of another size or format does not hide the good one of a later
+  // folder.
+  for (const std::string& f : DataFiles(Program, Data, path)) {
+    TIEBitmap icon; // a new one each time: a failed load may leave pixels or an alpha channel
+    if (!LoadIconFile(icon, f, Size)) continue;
+    BlendIcon(B, icon, Size, Background);
+    return true;
+  }
+  return false;
 }
 
 std::string ClockIconName(const std::string& Program)
